The lookup that finds the device of a path's nearest existing folder handles the file system root in its own branch, although the root is a folder like any other. It also returns its result through an output parameter, so the portable save check has to declare placeholder devices first. Simplify the lookup and its use in that check, with the same saves accepted and refused as today.

DeviceOfNearestFolder starts from a path and climbs until PathStatus finds a folder. The test for that stands at the top of the loop, but once the climb reaches "/" a second block queries the root, stores its st_dev and returns. So the success step is written twice. The result goes through a dev_t reference beside a bool, and the portable check in OnSaveDocument has to initialise fileDevice and dataDevice to 0, a value that means nothing there.

I return std::optional<dev_t> and let "/" go through the ordinary test on the next round. The special block does have one hidden job: it ends the loop when the root's status cannot be read. Without it, the search for a slash in "/" gives position 0 and folder becomes "/" again, forever. The exit condition therefore also has to cover folder == "/". Every longer path gets shorter on each round, so the loop still terminates. Dropping only the duplicate block and keeping the reference would be smaller, but the caller would still need its two placeholder variables.

Take "/missing", where only the root exists. Today the first test fails, folder becomes "/", and the special block supplies the root's device. With the new loop, the next round's first test supplies the same device. For a relative "missing" that does not exist, no slash is found: today the function returns false, and afterwards it returns an empty optional.

In the caller, two empty optionals compare equal, so comparing the results alone would accept a save when neither device can be read. I test the file's device before comparing; an empty result for the data folder then differs from it and the save is refused, as now. The data folder is still looked up only when the first lookup succeeds. A test should pin down a target folder that does not exist yet below the data folder's file system, a target on another device, and a root whose status fails, which must end the climb.

@@ -152,28 +152,20 @@
 }
 
 // The device of the path's nearest existing folder (the path itself when it
-// is one); false when none can be read.
-bool DeviceOfNearestFolder(const std::wstring& path, dev_t& device)
+// is one); empty when none can be read.
+std::optional<dev_t> DeviceOfNearestFolder(const std::wstring& path)
 {
     std::string folder = NativePath(path);
     while (!folder.empty()) {
         struct stat st {};
-        if (vt::PathStatus(folder, st) && S_ISDIR(st.st_mode)) {
-            device = st.st_dev;
-            return true;
-        }
+        if (vt::PathStatus(folder, st) && S_ISDIR(st.st_mode))
+            return st.st_dev;
         const size_t slash = folder.find_last_of('/', folder.size() > 1 ? folder.size() - 2 : 0);
-        if (slash == std::string::npos)
-            return false;
+        if (slash == std::string::npos || folder == "/")
+            break;
         folder = slash == 0 ? std::string("/") : folder.substr(0, slash);
-        if (folder == "/") {
-            if (!vt::PathStatus("/", st))
-                return false;
-            device = st.st_dev;
-            return true;
-        }
-    }
-    return false;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -616,10 +608,8 @@
         // The portable program keeps its files on its own medium: the file
         // must lie on the file system of the data folder.
         const std::wstring data = folders::DataFolder();
-        dev_t fileDevice = 0;
-        dev_t dataDevice = 0;
-        const bool same = DeviceOfNearestFolder(GetPathFolder(path), fileDevice) &&
-                          DeviceOfNearestFolder(data, dataDevice) && fileDevice == dataDevice;
+        const std::optional<dev_t> fileDevice = DeviceOfNearestFolder(GetPathFolder(path));
+        const bool same = fileDevice && fileDevice == DeviceOfNearestFolder(data);
         if (!same) {
             host->HideSplash();
             ShowSystemMessageBox(L"Vorn.5 Professional - ポータブル版のファイル保存場所",
